The tests for the helpers that draw random numbers lean on range checks, so a helper stuck at one value can pass: a list pick that always returns the first element, or `FromMinMax` always giving the lower bound. I want these tests to fail when a possible outcome never comes up, or when the same seed gives different draws. Please cover the `ListExtentions` picks, `TakeRandom` for counts below the list's size, `CollectionExtensions::GetRandom` with and without bounds, `RandomBool` for chances between 0 and 1, and `FromMinMax`, including negative bounds. Keep the present expectations and test names.

The header comment says that random helpers are judged "by range, by coverage or by equality with a second run from the same seed". The "or" is the weak point. A range check alone says nothing about whether the helper is random, and a repeat check alone is satisfied by a constant. The three only mean something together, so I want each random helper judged in all three ways, and the comment should then say "and".

`RandomPicksStayInRange` shows the problem most clearly. It draws 200 times from {10, 20, 30} and accepts any of the three values, then accepts any index from 0 to 2. If `GetRandom` always returned 10 and `GetRandomIndex` always returned 0, all 200 rounds would pass. Nothing there compares a second run from seed 5 either.

The `FromMinMax` test has a repeat check, yet a constant still gets through. A version that always returned the lower bound would give 2.0f fifty times, which lies within 2 to 3. It would give 4.0f for equal bounds, and it would repeat perfectly after reseeding with 21. The test also uses positive bounds only, so a range that crosses zero or lies below it is never tried.

`CollectionExtensions::GetRandom` is better covered, but not fully. For each pair of bounds the test looks at the smallest and the largest value seen, so a draw over 0 to 5 that only ever produced 0 and 5 would pass. Those values come from the overload without an index. The index reported by the other overload is only used to look up the returned value, so its spread is never judged. The call without bounds gets a plain range check that a constant 0 satisfies.

For `RandomBool`, the share of true results is checked at a chance of 0.5 only. A helper that treated every chance strictly between 0 and 1 as a fair coin would pass, and so would one whose draws did not follow the seed. For `TakeRandom`, the check on {9, 9} cannot reveal order, because both orders look the same. A separate test, going by its name, covers reordering and repetition. What I want to pin here is that a count smaller than the list still draws from the whole list, and not from a fixed front part.

All of these need the same steps: seed, draw a number of times, seed again, draw again, compare. Writing that out in each test would bury the actual expectations, so I put it into one template, `DrawRepeatably`, which takes the seed, the number of draws and a callable. It returns the first run, so the caller can judge range and coverage on the very draws that were shown to repeat. Because it returns a value, it has to use `EXPECT_EQ`; gtest's `ASSERT_EQ` needs a function that returns void.

For coverage I compare sets. `Distinct` reduces the draws to the values that came up, and I compare that with the full set of values that may come up. One equality then covers both directions: an extra member is a draw out of range, and a missing member is a value never drawn. This is stricter than the chained comparisons in `RandomPicksStayInRange`, so no present expectation gets weaker. With the stuck `GetRandom`, the set is {10} where {10, 20, 30} is expected, and the test fails with both sets printed.

Floats cannot be compared that way, because hardly any value comes up twice. For `FromMinMax` I keep the range check on each draw and sort the draws into quarters of the range. With bounds 2 and 3, a draw of 2.6 gives 0.6 times 4, which truncates to quarter 2. A helper stuck at 2.0f only ever fills quarter 0 and fails. Both ends are included, so an exact 3.0 would compute to 4; clamping to 3 puts it in the last quarter. The other two cases run from -1 to 1 and from -8 to -4. The check that equal bounds of 4 give 4 stays.

I considered comparing two different seeds and requiring different draws. I leave that out: coverage already rules out a constant, and how far apart two seeds lie is a property of the generator rather than of these helpers. I also don't want expected sequences written out for a given seed, because they would tie the tests to one generator algorithm.

Coverage checks on random draws must not fail by bad luck. With 200 uniform draws from three values, or 300 from six, the chance of missing any value is far below one in a billion. The seeds are fixed as well, so a result does not change from one run to the next. For `TakeRandom` I use 400 takes for each of the counts 1, 2 and 4 out of five elements. Its coin-based reordering is slightly uneven, since ties keep their earlier order, but every element still has a substantial chance of landing in each place.

In the `TakeRandom` test I record what appears at each place of the result, and not only what appears at all. An implementation that chose a random subset but kept the list's order would never put 5 in the first place when the count is 2, so this catches it. Each result is also checked for being present and for having the requested size before its places are read.

For `RandomBool` I add the chances 0.25, 0.5 and 0.75, expecting 250, 500 and 750 true results out of 1000 with a tolerance of 100. The standard deviation is about 16 at one half and about 14 at a quarter and three quarters, so the tolerance is at least six deviations. That matches the margin of the limits 400 and 600, which stay, as does the test that holds them. A fair coin in place of a chance of 0.25 would give about 500 and fail clearly.

In the `CollectionExtensions` test the table of bounds stays as it is, and from `lowest` and `highest` I build the full set of expected indices. For bounds 1 and 3 that set is {1, 2}; for 0 and 0 it is 0 through 5. The set is compared with the reported indices and, separately, with the values from the overload without an index, which works because each element equals its index. I read the element with `at`, so an index left at -1 throws instead of reading outside the list. A scoped trace carries the bounds into any failure, including one raised inside the shared function.

I keep the existing test names, even where a test now checks more than its name says, because a filter somewhere may select by them. One small addition is the list with a single element, where the pick must be that element and the index 0. No helper needs to change: integer ranges exclude the upper end, float ranges include both ends, and all draws come from the one seeded generator, so the stricter expectations follow from how the helpers already behave.

@@ -1,7 +1,7 @@
 /*
  * Pins down the results of small list, math and scene helpers, mostly through tables of inputs and
  * expected outputs. Helpers that draw random numbers are seeded first, so a run can be repeated,
- * and are then judged by range, by coverage or by equality with a second run from the same seed.
+ * and are then judged by range, by coverage and by equality with a second run from the same seed.
  * List helpers that return a new list are also checked for leaving their input alone, whereas Push
  * changes the list it is given. The last test needs a world, because it looks components up in a
  * scene.
@@ -25,6 +25,25 @@
 using List = std::vector<int>;
 
 namespace {
+
+// Seeds the generator, makes `count` draws, and does both once more: the second run has to equal
+// the first. Returns the draws in their order, for the caller to judge by range and coverage.
+template <class Draw>
+auto DrawRepeatably(uint32_t seed, int count, Draw draw) {
+    const auto run = [&] {
+        Engine::Random::Seed(seed);
+        std::vector<decltype(draw())> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(draw());
+        return draws;
+    };
+    auto first = run();
+    EXPECT_EQ(run(), first) << "seed " << seed << " gave other draws the second time";
+    return first;
+}
+
+// The values that came up at all. Comparing them with the set of all that may come up finds both
+// a draw out of range and a value that is never drawn.
+std::set<int> Distinct(const List& draws) { return std::set<int>(draws.begin(), draws.end()); }
 
 // No random numbers are involved: the last element moves to the front and the rest keep their
 // order, so {1, 2, 3} gives {3, 1, 2}. Callers can rely on the exact result.
@@ -76,6 +95,23 @@
     EXPECT_EQ(*pair, (List{9, 9}));
 }
 
+TEST(ListExtentions, TakeRandomBringsEachElementToEachPlace) {
+    const List five{1, 2, 3, 4, 5};
+    // Fewer than there are: the result must still draw on the whole list, not on its front, and
+    // must not keep the list's order.
+    for (int count : {1, 2, 4}) {
+        const auto takes = DrawRepeatably(17, 400, [&] { return ListExtentions::TakeRandom(five, count); });
+        std::vector<std::set<int>> seenAt(count);
+        for (const auto& taken : takes) {
+            ASSERT_TRUE(taken.has_value()) << "count " << count;
+            ASSERT_EQ(taken->size(), seenAt.size());
+            for (size_t place = 0; place < seenAt.size(); ++place) seenAt[place].insert((*taken)[place]);
+        }
+        for (size_t place = 0; place < seenAt.size(); ++place)
+            EXPECT_EQ(seenAt[place], Distinct(five)) << "count " << count << ", place " << place;
+    }
+}
+
 TEST(ListExtentions, TakeRandomReordersAndTheSameSeedRepeatsIt) {
     const List ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Engine::Random::Seed(3);
@@ -92,14 +128,15 @@
 }
 
 TEST(ListExtentions, RandomPicksStayInRange) {
-    Engine::Random::Seed(5);
     const List three{10, 20, 30};
-    for (int i = 0; i < 200; ++i) {
-        int picked = ListExtentions::GetRandom(three);
-        EXPECT_TRUE(picked == 10 || picked == 20 || picked == 30);
-        int index = ListExtentions::GetRandomIndex(three);
-        EXPECT_TRUE(index >= 0 && index < 3);
-    }
+    const List picks = DrawRepeatably(5, 200, [&] { return ListExtentions::GetRandom(three); });
+    EXPECT_EQ(Distinct(picks), (std::set<int>{10, 20, 30}));
+    const List indices = DrawRepeatably(5, 200, [&] { return ListExtentions::GetRandomIndex(three); });
+    EXPECT_EQ(Distinct(indices), (std::set<int>{0, 1, 2}));
+    // A single element leaves no choice.
+    const List one{7};
+    EXPECT_EQ(ListExtentions::GetRandom(one), 7);
+    EXPECT_EQ(ListExtentions::GetRandomIndex(one), 0);
     // An empty list also yields 0, which is no valid index there, so callers have to check for
     // emptiness themselves.
     EXPECT_EQ(ListExtentions::GetRandomIndex(List{}), 0);
@@ -132,26 +169,28 @@
         int lowest;
         int highest;
     };
-    Engine::Random::Seed(9);
     // The lower bound is included and the upper one is not, so 1..3 draws 1 and 2. An upper bound
     // of 0 stands for the list's size, and equal bounds give that one index.
     for (Case c : {Case{0, 0, 0, 5}, Case{2, 0, 2, 5}, Case{1, 3, 1, 2}, Case{4, 4, 4, 4}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        std::set<int> expected;
+        for (int i = c.lowest; i <= c.highest; ++i) expected.insert(i);
+        const List indices = DrawRepeatably(9, 300, [&] {
             int index = -1;
             int value = CollectionExtensions::GetRandom(list, &index, c.min, c.max);
-            EXPECT_EQ(value, list[index]);
-            // A separate draw through the overload without an index. Each element equals its
-            // index, so the values seen show the index range too.
-            seen.insert(CollectionExtensions::GetRandom(list, c.min, c.max));
-        }
-        EXPECT_EQ(*seen.begin(), c.lowest) << c.min << ".." << c.max;
-        EXPECT_EQ(*seen.rbegin(), c.highest) << c.min << ".." << c.max;
-    }
-    for (int i = 0; i < 100; ++i) {
-        int v = CollectionExtensions::GetRandom(list);
-        EXPECT_TRUE(v >= 0 && v <= 5);
-    }
+            EXPECT_EQ(value, list.at(index));
+            return index;
+        });
+        EXPECT_EQ(Distinct(indices), expected);
+        // Separate draws through the overload without an index. Each element equals its index, so
+        // the values seen show the index range too.
+        const List values =
+            DrawRepeatably(9, 300, [&] { return CollectionExtensions::GetRandom(list, c.min, c.max); });
+        EXPECT_EQ(Distinct(values), expected);
+    }
+    // Without bounds the whole list may come up.
+    const List whole = DrawRepeatably(9, 300, [&] { return CollectionExtensions::GetRandom(list); });
+    EXPECT_EQ(Distinct(whole), Distinct(list));
 }
 
 TEST(MathHelper, RemapIsLinearAndUnclamped) {
@@ -181,18 +220,37 @@
     EXPECT_LT(heads, 600);
 }
 
+TEST(MathHelper, RandomBoolFollowsTheChanceAndSeedsRepeat) {
+    struct Case {
+        float chance;
+        int expected;
+    };
+    for (Case c : {Case{0.25f, 250}, Case{0.5f, 500}, Case{0.75f, 750}}) {
+        const auto draws = DrawRepeatably(1, 1000, [&] { return MathHelper::RandomBool(c.chance); });
+        const int heads = static_cast<int>(std::count(draws.begin(), draws.end(), true));
+        // The standard deviation is largest at a half, about 16, so 100 either way is at least
+        // six deviations for each chance.
+        EXPECT_NEAR(heads, c.expected, 100) << "chance " << c.chance;
+    }
+}
+
 TEST(WendamirExtensions, FromMinMaxIncludesBothEndsAndSeedsRepeat) {
-    Engine::Random::Seed(21);
-    std::vector<float> draws;
-    for (int i = 0; i < 50; ++i) {
-        float v = Tamrin::WendamirExtensions::FromMinMax({2.0f, 3.0f});
-        EXPECT_TRUE(v >= 2.0f && v <= 3.0f);
-        draws.push_back(v);
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{2, 3}, Case{-1, 1}, Case{-8, -4}}) {
+        // The two runs are compared exactly, without a tolerance for the floats.
+        const std::vector<float> draws = DrawRepeatably(
+            21, 400, [&] { return Tamrin::WendamirExtensions::FromMinMax({c.min, c.max}); });
+        List quarters;
+        for (float v : draws) {
+            EXPECT_TRUE(v >= c.min && v <= c.max) << v << " in " << c.min << ".." << c.max;
+            // The upper end itself belongs to the last quarter instead of opening a fifth.
+            quarters.push_back(std::min(3, static_cast<int>((v - c.min) / (c.max - c.min) * 4)));
+        }
+        EXPECT_EQ(Distinct(quarters), (std::set<int>{0, 1, 2, 3})) << c.min << ".." << c.max;
     }
     EXPECT_EQ(Tamrin::WendamirExtensions::FromMinMax({4.0f, 4.0f}), 4.0f);
-    Engine::Random::Seed(21);
-    // Compared exactly: the same seed must repeat the draws bit for bit.
-    for (float expected : draws) EXPECT_EQ(Tamrin::WendamirExtensions::FromMinMax({2.0f, 3.0f}), expected);
 }
 
 TEST(WendamirExtensions, GetNamesNamesTheGameStates) {
